The single-row tab layout works out the strip's orientation again at almost every step. Repeated horizontal/vertical choices pick edges and button sizes, and two separate four-way switches on the strip position place the normal row and the rotated tabs. A slip in one branch would misplace tabs on just one side of the window and be easy to miss. Please restructure this so that the relation between strip position and coordinates is stated in one place and the layout steps read the same for all four positions. Rectangles, scroll offsets and button states must stay exactly as they are.

The layout has one idea, a row of tabs that runs along the strip and has a depth across it, but the code states that idea in raw coordinates. Whenever it needs the start, the end or the length of a rectangle, it asks `horizontal` again and chooses between left and top, right and bottom, or width and height. `LengthOf` already hides one of these choices, while the others are written out where they are needed, in both `PlaceNavigateButtons` and `LayoutSingleRow`.

The two switches on `strip.position` are the heavier part. The first computes `across`, the row's start measured from the outer edge. The second places a rotated tab on the side toward the client area, and each of its four cases spells out a whole rectangle. The two switches are mirror images of each other, because a top strip adds `m.top` to `rect.top` for the normal row and subtracts `m.bottom` and `length` from `strip.header.bottom` for a rotated tab. Nothing in the code says so, and the reader has to work it out from eight cases.

The cost is in maintenance, since I find no wrong result in these branches. A mistake in the left case of the rotated switch would leave the other three positions correct, so it could survive a quick look at a top strip. Any new rule about the row's place would also have to be written four times, with the signs reversed in half of them.

Two facts derived from the position are enough to describe everything. One is whether the strip is horizontal, which decides which coordinate runs along it. The other is whether the outer edge has the smaller coordinate across the strip, which holds for top and left and not for bottom and right. I put both into a small struct, `StripAxes`, in the anonymous namespace, and give it the few operations that the layout needs: start, end and length along the strip, the button's length, the two ways of measuring across, and building a rectangle from along and across values.

I considered simply extending `LengthOf` with more free functions that take a `horizontal` flag. That would remove the ternaries, but a flag with two values cannot distinguish top from bottom, so both switches would have to stay or each function would need the position as a second argument. Turning the whole strip into top-strip coordinates and mapping the results back is the other obvious route. It would touch the header, the tab rectangles and the button rectangles on the way in and out, which is more machinery than this pass deserves.

For the place across the strip, `FromOuterEdge` and `FromClientSide` share two helpers, one that adds a margin to the near side and one that subtracts margin and depth from the far side. The two functions differ only in which helper goes with which value of `outerEdgeFirst`. That makes the mirror relation explicit, and a correction to the near or far arithmetic then reaches the normal row and the rotated tabs together.

Take the example that the comment already gives, a bottom strip with `rect.bottom` 100, `m.top` 3 and `h` 20. The present switch computes 100 - 3 - 20 = 77. In the new form `outerEdgeFirst` is false for the bottom position, so `FromOuterEdge` takes the far side and computes the same 77, and the row still runs from 77 to 97. The comment therefore remains true and stays beside the calculation.

A rotated tab on a left strip exercises the other axis. With `strip.header.right` 60, `m.bottom` 2, a tab length of 50, `p` 10 and `h` 20, the present case gives left 8, top 10, right 58 and bottom 30. In the new form `FromClientSide` measures from the far side, because a left strip has its outer edge first, and returns 60 - 2 - 50 = 8. `Rect` then receives start 10, length 20, across 8 and depth 50, and on a vertical strip it builds the same four numbers. The order of the arguments matters here, because a rotated tab has the row height along the strip and its own length across it, the reverse of a normal tab.

Both switches treat any position other than top, bottom and left as right, through `default`. I want that to hold as well. `IsHorizontalPosition` is true only for top and bottom, and `outerEdgeFirst` is true only for top and left, so any other value gives false for both, which is exactly how a right strip is described. No extra branch is needed to keep the fallback.

Some places have to write a coordinate as well as read one. `PlaceNavigateButtons` moves the start of `r` in by the margins and its end by 1, and `LayoutSingleRow` finishes by copying the far end of the returned rectangle into `strip.visibleHeader`. I give `Start` and `End` a const overload that returns a value and a non-const overload that returns a reference. The assignments then keep their present shape, and `rect` and `visible`, which are const, can still be read through the same names.

The constant 28 in the test that enables the right scroll button deserves care. It equals twice `kNavigateButtonWidth`, and on a vertical strip two buttons take twice `kNavigateButtonHeight`, which is 30. Replacing 28 with twice the new button length would look tidy, but it would change when the button is enabled on left and right strips. This work promises unchanged results, so only the length lookup beside that number changes. The reservation in `available` is different, because it already chooses between width and height, and `ButtonLength` makes the identical choice.

Hidden tabs need the same restraint. In a normal row a tab of length 0 keeps the empty rectangle assigned earlier, and the `length > 0` check that ensures this remains. In the rotated branch a tab of length 0 still gets a rectangle with no extent across the strip, and `p` still advances by `h`. `FromClientSide` with a depth of 0 yields the same edge as today, so neither the flat rectangle nor the advance changes.

Nothing outside this file has to follow. The signatures of `PlaceNavigateButtons` and `LayoutSingleRow` stay as they are, and the struct is local to the file. `PlaceNavigateButton` still wants a bool for the direction, so I pass it the `horizontal` member instead of hiding that call behind yet another wrapper. `LengthOf` goes away, since `Length` does its job and two spellings of one operation would bring back some of the confusion.

`LayoutSingleRow` is already called from a test, which is the right level for pinning this down. The most useful check is a table over all four positions, once with a normal row and once with a rotated one, comparing full rectangles with literal numbers such as the 77 to 97 row and the 8, 10, 58, 30 tab above. The margins should all differ, so that confusing `m.top` with `m.bottom` cannot pass by accident. A vertical strip with a visible close button in the compressed layout would also confirm that the reserved room is 15 and not 14.

@@ -22,7 +22,49 @@
     return std::accumulate(strip.lengths.begin(), strip.lengths.end(), 0);
 }
 
-int LengthOf(const KitRect& r, bool horizontal) { return horizontal ? r.Width() : r.Height(); }
+// How the strip's position turns the layout. Along the strip runs with the tabs, left to right or
+// top to bottom; across runs at right angles to that. The outer edge is the one away from the
+// client area: it has the smaller coordinate on a top or left strip, the larger one otherwise.
+struct StripAxes
+{
+    explicit StripAxes(int position)
+        : horizontal(IsHorizontalPosition(position)),
+          outerEdgeFirst(position == kPositionTop || position == kPositionLeft)
+    {
+    }
+
+    int Start(const KitRect& r) const { return horizontal ? r.left : r.top; }
+    int& Start(KitRect& r) const { return horizontal ? r.left : r.top; }
+    int End(const KitRect& r) const { return horizontal ? r.right : r.bottom; }
+    int& End(KitRect& r) const { return horizontal ? r.right : r.bottom; }
+    int Length(const KitRect& r) const { return horizontal ? r.Width() : r.Height(); }
+    int ButtonLength() const { return horizontal ? kNavigateButtonWidth : kNavigateButtonHeight; }
+
+    // Where a band `depth` deep starts across the strip, kept `margin` away from one side of r.
+    int FromOuterEdge(const KitRect& r, int margin, int depth) const
+    {
+        return outerEdgeFirst ? FromNearSide(r, margin) : FromFarSide(r, margin, depth);
+    }
+    int FromClientSide(const KitRect& r, int margin, int depth) const
+    {
+        return outerEdgeFirst ? FromFarSide(r, margin, depth) : FromNearSide(r, margin);
+    }
+    int FromNearSide(const KitRect& r, int margin) const { return (horizontal ? r.top : r.left) + margin; }
+    int FromFarSide(const KitRect& r, int margin, int depth) const
+    {
+        return (horizontal ? r.bottom : r.right) - margin - depth;
+    }
+
+    // `length` along the strip from `start`, `depth` across it from `across`.
+    KitRect Rect(int start, int length, int across, int depth) const
+    {
+        return horizontal ? KitRect{start, across, start + length, across + depth}
+                          : KitRect{across, start, across + depth, start + length};
+    }
+
+    bool horizontal;
+    bool outerEdgeFirst;
+};
 
 bool ShownByCommonRule(const NavigateButtonState& button)
 {
@@ -33,11 +75,11 @@
 
 KitRect PlaceNavigateButtons(SingleRowLayout& strip, const KitRect& header)
 {
-    const bool horizontal = IsHorizontalPosition(strip.position);
+    const StripAxes axes(strip.position);
     const KitRect m = strip.margins;
     KitRect r = header;
-    (horizontal ? r.left : r.top) += m.left + m.right;
-    (horizontal ? r.right : r.bottom) -= 1;
+    axes.Start(r) += m.left + m.right;
+    axes.End(r) -= 1;
     const int total = TotalLength(strip);
     // From the close button inward, since a placed button shortens r for the next. With both
     // scroll buttons on auto, room 280, total 300, offset 0 and left margin 2, 297 > 280 shows the
@@ -48,22 +90,22 @@
         bool shown = ShownByCommonRule(button);
         if (kind != kButtonClose)
         {
-            button.enabled = kind == kButtonRight ? total + strip.scrollOffset > LengthOf(r, horizontal) - 28
+            button.enabled = kind == kButtonRight ? total + strip.scrollOffset > axes.Length(r) - 28
                                                   : strip.scrollOffset < 0;
             if (strip.layout == kLayoutMultiRow)
                 shown = false;
             else if (button.showMode == kShowAuto)
                 shown = strip.layout != kLayoutCompressed &&
-                        (total + strip.scrollOffset - m.left - 1 > LengthOf(r, horizontal) || strip.scrollOffset < 0);
+                        (total + strip.scrollOffset - m.left - 1 > axes.Length(r) || strip.scrollOffset < 0);
         }
-        button.rect = shown ? PlaceNavigateButton(r, horizontal) : KitRect{};
+        button.rect = shown ? PlaceNavigateButton(r, axes.horizontal) : KitRect{};
     }
     return r;
 }
 
 void LayoutSingleRow(SingleRowLayout& strip)
 {
-    const bool horizontal = IsHorizontalPosition(strip.position);
+    const StripAxes axes(strip.position);
     const KitRect& rect = strip.rect;
     const KitRect m = strip.margins;
     const int h = strip.rowHeight;
@@ -72,17 +114,11 @@
     if (strip.lengths.empty())
         return;
 
-    int across = 0;  // the row's start across the strip
+    // The row's start across the strip.
     // m.top is measured from the outer edge: on a bottom strip with rect.bottom 100, m.top 3 and h
     // 20 the row runs from 77 to 97.
-    switch (strip.position)
-    {
-    case kPositionTop: across = rect.top + m.top; break;
-    case kPositionBottom: across = rect.bottom - m.top - h; break;
-    case kPositionLeft: across = rect.left + m.top; break;
-    default: across = rect.right - m.top - h; break;
-    }
-    int available = LengthOf(rect, horizontal) - m.left - m.right;
+    const int across = axes.FromOuterEdge(rect, m.top, h);
+    int available = axes.Length(rect) - m.left - m.right;
     for (int kind = kButtonClose; kind >= kButtonLeft; --kind)
     {
         const NavigateButtonState& button = strip.buttons[kind];
@@ -90,7 +126,7 @@
         // compressed layout, the one that uses this room.
         const bool reserves = kind == kButtonClose ? ShownByCommonRule(button) : button.showMode == kShowAlways;
         if (reserves)
-            available -= horizontal ? kNavigateButtonWidth : kNavigateButtonHeight;
+            available -= axes.ButtonLength();
     }
     if (strip.layout == kLayoutCompressed)
         CompressTabLengths(strip.lengths, available);
@@ -100,10 +136,10 @@
         // measured with the buttons the old offset calls for.
         SingleRowLayout probe = strip;
         const KitRect visible = PlaceNavigateButtons(probe, strip.header);
-        strip.scrollOffset = ClampScrollOffset(strip.scrollOffset, TotalLength(strip), LengthOf(visible, horizontal));
+        strip.scrollOffset = ClampScrollOffset(strip.scrollOffset, TotalLength(strip), axes.Length(visible));
     }
 
-    int p = (horizontal ? rect.left : rect.top) + m.left + strip.scrollOffset;
+    int p = axes.Start(rect) + m.left + strip.scrollOffset;
     for (size_t i = 0; i < strip.lengths.size(); ++i)
     {
         const int length = strip.lengths[i];
@@ -112,25 +148,19 @@
         {
             // One row height along the strip, the tab's own length across it,
             // standing on the side toward the client area.
-            switch (strip.position)
-            {
-            case kPositionTop: tab = {p, strip.header.bottom - m.bottom - length, p + h, strip.header.bottom - m.bottom}; break;
-            case kPositionBottom: tab = {p, strip.header.top + m.bottom, p + h, strip.header.top + m.bottom + length}; break;
-            case kPositionLeft: tab = {strip.header.right - m.bottom - length, p, strip.header.right - m.bottom, p + h}; break;
-            default: tab = {strip.header.left + m.bottom, p, strip.header.left + m.bottom + length, p + h}; break;
-            }
+            tab = axes.Rect(p, h, axes.FromClientSide(strip.header, m.bottom, length), length);
             p += h;
             continue;
         }
         // A hidden tab keeps the empty rectangle assigned above and takes no room.
         if (length > 0)
-            tab = horizontal ? KitRect{p, across, p + length, across + h} : KitRect{across, p, across + h, p + length};
+            tab = axes.Rect(p, length, across, h);
         p += length;
     }
     // Just the far end is taken over, because the near end of the returned rectangle has been
     // moved in by the margins.
     const KitRect visible = PlaceNavigateButtons(strip, strip.header);
-    (horizontal ? strip.visibleHeader.right : strip.visibleHeader.bottom) = horizontal ? visible.right : visible.bottom;
+    axes.End(strip.visibleHeader) = axes.End(visible);
 }
 
 }  // namespace kit::tabs
